The GMP feasibility check reports larger conflict cores than it needs. A contradictory equality without ordinary variables also blames the row that follows it, and an equality that has become 0 = 0 still adds its atoms to the rows after it. When two identical rows meet, or several final rows contradict, the first one's core wins, however long it is.

Keep unrelated atoms out of the core, and prefer the shorter non-empty core in those two choices. Smaller cores say more precisely what is in conflict. The feasible and infeasible answers must stay the same.

The core is how the GMP check explains an infeasible answer: it names the atoms that cannot hold together. The theory combination code passes `&cnt` and `&core` to `fme_check_gmp`, so it probably builds its conflict from them, and there a shorter core excludes more. A core that is too long is still sound, which is why the waste is easy to overlook. I find four places where the core grows or stays long without need.

The first two are in `EqSubst`. When `Pivot` finds no ordinary column, `p` is 0, yet the loops still visit every later equality and every inequality. `SubstOne` then looks only at `e`: it evaluates `SpecialSum` and returns whether the sum is zero. If the sum is not zero, `CoreOutPair` reports the union of the cores of `e` and `q`, although `q` has played no part in the contradiction.

If the sum is zero, `SubstOne` returns true and leaves `q` alone, but `NodeSetCoreUnion` still merges the core of `e` into `q`. The comment there says that the changed row rests on `e` as well, and in this case the row has not changed. One redundant equality therefore leaves its atoms in every row that comes after it.

Take the equalities x1 - 1 = 0 with core {1} and x1 - 2 = 0 with core {2}, and one inequality with core {3}. The first equality turns the second into -1 = 0 with core {1, 2}. Under the present lines the second equality then meets the inequality, and the reported core is {1, 2, 3}. Without the inequality, the block after the loops reports {1, 2} for the same contradiction. With the new lines the answer is {1, 2} in both cases.

For the redundant case, let both equalities be x1 - 1 = 0 with cores {1} and {2}, and let the inequalities be 3 - x2 <= 0 with core {3} and x2 - 2 <= 0 with core {4}. The second equality becomes 0 = 0 with core {1, 2}. Today the inequalities leave the equality stage with cores that also contain 1 and 2, although x1 has nothing to do with their conflict. With the new lines they keep {3} and {4}, and the contradiction that their sum gives, 1 <= 0, should then name just those two atoms.

The remedy is to settle an equality without a pivot before the loops start. Either it holds and the stage moves on to the next equality, or it is a contradiction by itself and `CoreOut` reports its own core. After that, `SubstOne` is reached only with a real pivot that occurs in `q`, so its evaluation branch, its result and its parameter for the special ids have no purpose left. It becomes a plain row operation, and `CoreOutPair` goes because its one call disappears. I could instead patch the two core calls inside the loops, but then the same sum would still be evaluated once per following row for no gain.

The third place is the tie in `DedupInsert`. A stored row is replaced when the new one has a larger constant, or the same constant and a strict relation where the stored one is not strict. If the constants and relations both agree, the stored core stays. So if x1 + 2 <= 0 is first derived with core {1, 2, 3} and later with core {4}, the set keeps {1, 2, 3}. Both cores justify the same row, so I may take the shorter one, and the existing swap already moves constant, relation and core together.

I leave the stronger-row rules ahead of the core comparison. A weaker row with a shorter core must not displace a stronger one, because that could lose an infeasible answer. This also means that the result is not a minimal core: a greedy choice between equal rows does not guarantee one, and I do not want to claim it. Rows remain equal in everything the elimination looks at, so the tie rule affects only what is reported.

The fourth place is the final loop of `fme_check_gmp`, which stops at the first infeasible row. Several such rows can remain when they differ in their special variables. I keep the best one in `conflict` and go on while the caller wants a core. If either core pointer is null, the loop still breaks at the first contradiction, since the extra search would serve nobody.

Going on has one trap. The loop also raises an internal error for a row that still holds an ordinary variable, and today such a row is never reached if a contradiction comes before it. If I simply dropped the `break`, an input that gives 0 today could end in `FmeFail`. So once `conflict` is set, a row of that kind is passed over, and without a contradiction the error is raised as before. `Pivot` performs exactly the test that the inner loop spells out, so I use it there.

Empty cores need care as well. By length alone, a row without any origin would beat every other row, and the caller would get nothing where it gets ids today. The comparison therefore lets an empty core lose to a non-empty one. It counts only positive ids, since `CoreUnion` drops the others on the way out. A contradictory equality without any id now reports an empty core even when rows follow it, which is already its result today when none do. Whether the caller copes with that still has to be checked, but it is not a new kind of result.

Tests should pin down the two equality examples, with and without a following inequality, and compare cores as sets. A further case should derive the same row with a long and a short core, in both orders, and expect the short one. Another should leave two infeasible rows over different special variables with cores of different lengths. Equal lengths should keep the earlier core, which the strict comparison gives. In all of these the returned 0 or 1 has to match today's answer.

@@ -107,9 +107,20 @@
   *core = CoreUnion(row->core, row->core_cnt, nullptr, 0, core_cnt);
 }
 
-void CoreOutPair(const InequListGmp *e, const InequListGmp *q, int32_t *core_cnt, int32_t **core) {
-  if (core_cnt == nullptr || core == nullptr) return;
-  *core = CoreUnion(e->core, e->core_cnt, q->core, q->core_cnt, core_cnt);
+// Counts the ids that CoreUnion would take over, repeats included.
+int32_t CoreSize(const InequListGmp *row) {
+  int32_t cnt = 0;
+  for (int32_t i = 0; i < row->core_cnt; i++) {
+    if (row->core[i] > 0) cnt++;
+  }
+  return cnt;
+}
+
+// True when a names fewer origins than b. A row that names none loses to one that does, because an
+// empty core tells the caller nothing about the conflict.
+bool SmallerCore(const InequListGmp *a, const InequListGmp *b) {
+  int32_t ac = CoreSize(a), bc = CoreSize(b);
+  return ac > 0 && (bc == 0 || ac < bc);
 }
 
 // Takes the highest ordinary column with a coefficient. 0 can stand for "none" because column 0
@@ -121,18 +132,9 @@
   return 0;
 }
 
-// Substitutes equality e (pivot p, 0 for none) into q. False: contradiction
-// (e without pivot and not zero). Otherwise q's vector is the result.
-bool SubstOne(const InequListGmp *e, int32_t p, InequListGmp *q, int32_t n, const FmeSpecialIds &sp) {
-  if (p == 0) {
-    mpz_t s;
-    mpz_init(s);
-    SpecialSum(s, e->vec, sp);
-    bool zero = mpz_sgn(s) == 0;
-    mpz_clear(s);
-    return zero;
-  }
-  if (mpz_sgn(q->vec[p]) == 0) return true;
+// Substitutes equality e into q. Both must have a coefficient at e's pivot p;
+// q's vector is the result, with 0 in column p.
+void SubstOne(const InequListGmp *e, int32_t p, InequListGmp *q, int32_t n) {
   mpz_t a, b, l, me, mq;
   mpz_inits(a, b, l, me, mq, nullptr);
   // Scales both rows to the least common multiple so that column p cancels. With e[p] = 2 and q[p]
@@ -154,7 +156,6 @@
     mpz_addmul(q->vec[i], e->vec[i], me);
   }
   mpz_clears(a, b, l, me, mq, nullptr);
-  return true;
 }
 
 // Equality stage. False on a contradiction (core written).
@@ -162,35 +163,31 @@
              int32_t *core_cnt, int32_t **core) {
   for (InequListGmp *e = eqs; e->next != nullptr; e = e->next) {
     int32_t p = Pivot(e->vec, n, sp);
+    if (p == 0) {
+      // Without an ordinary variable e changes no other row. Either it holds and adds nothing to
+      // their cores, or it is a contradiction by itself and its own core is the whole reason.
+      mpz_t s;
+      mpz_init(s);
+      SpecialSum(s, e->vec, sp);
+      bool zero = mpz_sgn(s) == 0;
+      mpz_clear(s);
+      if (zero) continue;
+      CoreOut(e, core_cnt, core);
+      return false;
+    }
     // After this round no later equality and no inequality contains p, so the elimination stage
     // can skip it. The later equalities have to be covered as well, or one of them would bring p
     // back into the inequalities.
-    if (p != 0) present[p] = 0;
+    present[p] = 0;
     for (int pass = 0; pass < 2; pass++) {
       InequListGmp *q = pass == 0 ? e->next : ineqs;
       for (; q->next != nullptr; q = q->next) {
         // A row without p stays as it is and keeps its own core, since it does not come to depend
         // on e.
-        if (p != 0 && mpz_sgn(q->vec[p]) == 0) continue;
-        if (!SubstOne(e, p, q, n, sp)) {
-          CoreOutPair(e, q, core_cnt, core);
-          return false;
-        }
+        if (mpz_sgn(q->vec[p]) == 0) continue;
+        SubstOne(e, p, q, n);
         // The changed row rests on e as well, so its core has to name the origins of both.
         NodeSetCoreUnion(q, e->core, e->core_cnt, q->core, q->core_cnt);
-      }
-    }
-    // An equality without ordinary variables is tested here too, because the loops above test
-    // nothing when no row follows it.
-    if (p == 0) {
-      mpz_t s;
-      mpz_init(s);
-      SpecialSum(s, e->vec, sp);
-      bool zero = mpz_sgn(s) == 0;
-      mpz_clear(s);
-      if (!zero) {
-        CoreOut(e, core_cnt, core);
-        return false;
       }
     }
   }
@@ -279,11 +276,14 @@
     if (e->hash != h || !SameVars(e->row->vec, row->vec, n)) continue;
     InequListGmp *stored = e->row;
     // With equal coefficients the larger constant makes the stronger row: x1 + 2 <= 0 implies x1 +
-    // 1 <= 0. At equal constants the strict relation is the stronger one. The stored node keeps
+    // 1 <= 0. At equal constants the strict relation is the stronger one. Of two equal rows the
+    // one with the smaller core wins, since either core justifies the row. The stored node keeps
     // its place in the working list and takes over constant, relation and core.
     int c = mpz_cmp(row->vec[0], stored->vec[0]);
-    if (c > 0 || (c == 0 && row->relation == kFmeLt && stored->relation != kFmeLt)) {
-      // Swapping leaves the weaker values in row, where NodeFree releases them together with the
+    bool equal = c == 0 && row->relation == stored->relation;
+    if (c > 0 || (c == 0 && row->relation == kFmeLt && stored->relation != kFmeLt) ||
+        (equal && SmallerCore(row, stored))) {
+      // Swapping leaves the losing values in row, where NodeFree releases them together with the
       // node.
       mpz_swap(stored->vec[0], row->vec[0]);
       stored->relation = row->relation;
@@ -633,28 +633,32 @@
   // 1 is no promise of an integer solution: 2*x1 - 1 <= 0 and 1 - 2*x1 <= 0 combine to 0 <= 0 and
   // give 1, although no integer satisfies both.
   int answer = 1;
+  // The contradictory row with the smallest core so far. A caller without interest in the core is
+  // served by the first one.
+  const InequListGmp *conflict = nullptr;
+  bool want_core = core_cnt != nullptr && core != nullptr;
   mpz_t s;
   mpz_init(s);
   for (const InequListGmp *r = work; r->next != nullptr; r = r->next) {
     // Every ordinary variable left in a row must have been eliminated: a
     // coefficient of one that was not would silently drop a term.
-    for (int32_t i = 1; i <= n; i++) {
-      if (!IsSpecial(special, i) && mpz_sgn(r->vec[i]) != 0) {
-        mpz_clear(s);
-        free_InequList_gmp(work, n);
-        FmeFail("error in lia theory deduction, uneliminated variable in a final row");
-      }
+    if (Pivot(r->vec, n, special) != 0) {
+      // Once a contradiction is known, such a row cannot change the answer and is passed over.
+      if (conflict != nullptr) continue;
+      mpz_clear(s);
+      free_InequList_gmp(work, n);
+      FmeFail("error in lia theory deduction, uneliminated variable in a final row");
     }
     SpecialSum(s, r->vec, special);
     int sign = mpz_sgn(s);
     // What is left reads s <= 0 or s < 0, so a sum of 0 breaks only the strict row.
     bool infeasible = (r->relation == kFmeLe && sign > 0) || (r->relation == kFmeLt && sign >= 0);
-    if (infeasible) {
-      CoreOut(r, core_cnt, core);
-      answer = 0;
-      break;
-    }
-  }
+    if (!infeasible) continue;
+    answer = 0;
+    if (conflict == nullptr || SmallerCore(r, conflict)) conflict = r;
+    if (!want_core) break;
+  }
+  if (conflict != nullptr) CoreOut(conflict, core_cnt, core);
   mpz_clear(s);
   free_InequList_gmp(work, n);
   return answer;
